The start-up window test covers a start that restores each list as the user left it, but not an options.ini whose stored view name matches none of the lists. That file is plain text, so a shortened or mistyped name can get into it. Please cover a start with such a name. The program should start without a message and without running MAME, and should open the All list with that list's own stored sort and selection. Without this check, a change to how the name is read could break start-up unnoticed. The existing checks must stay as they are.

The comment at the top of the file says what is tested: the window is started with its full load sequence against a prepared options.ini and database, and each list comes back as it was left. That describes a start whose stored values all make sense. It says nothing about a stored view name that names no list, and that is the one value in the View section which is free text rather than a number or a flag.

The program has a defined answer for this input. `listKindFromCaption` compares the caption with "Installed Games" and "Uninstalled Games", and returns `ListKind::All` for anything else. The load sequence probably passes the stored name through that function, so the rule matters at start-up as well. A test of the function alone would not show that the whole start survives a bad name, which is why I want the check here, where `runLoadSequence` runs against a real options.ini.

For the bad value I choose "Installed". It is more telling than random text, because it is a plausible remnant of a real caption. Under the comparison above, "Installed Games" gives the Installed list, while "Installed" gives the All list, so the expected caption is "All Games". If somebody later loosened the comparison to a prefix match, this value would open the Installed list and the caption check would fail. A meaningless name would not catch that.

The caption alone is a weak check, because a window could show "All Games" over a list that was never sorted or selected. I therefore store a state for the All list that differs from the defaults: index 2, sort key `Year`, ascending. The index is 1-based, so the selected row must be 1. Among the six fixture games, Asteroids has the year 1979 and Pac-Man has 1980, and the others are from 1981 or 1982. Row 1 in that order is therefore `pacman`, whatever order the games of equal year take. Checking the row, the sort column and the ROM name together shows that the fallback list is restored like any other view.

The start must also be quiet. `ScriptedMessageBox` fails the running test when a box appears that was not expected, so having one in scope with no expectations is enough to show that the unknown name causes no message. The fake MAME's `callCount()` must be zero, which confirms that a bad view name does not lead the program to ask MAME for its lists again.

A second start needs the same folders as the present one: gameinfo.txt, the three other reports holding only "x", three zip files in the ROMs folder and an empty mame.ini. Those writes now sit inside the existing case. Copying them would leave two lists of required files to keep in step, and a forgotten report would make the new case fail for a reason unrelated to the view name. I move them into one file-local function that takes the paths and the preferences. The catver.ini write stays in the existing case, because it only serves the Category column there. The files and their contents are unchanged for that case. Only catver.ini is now written after the zips and mame.ini instead of before them, and I see no reason for that order to matter.

I considered adding the bad name to the existing case as another start after its last check. That would mix two scenarios, and a failure in the first would hide the second. A separate slot has its own temporary program folder and its own window, and its name says what broke. It also has to call `stopTimers()` at the end, as the existing case does, so that no timer of the window stays active.

I leave other damaged View values out, such as a row index beyond the end of a list or a sort key that is not a column. The program probably corrects those too, but which row or column it falls back to still has to be checked before a test can pin it down. The view name is different, because the rule for it is written down next to the function that applies it. The header comment should mention the new case, since its present wording covers only lists that come back as they were left.

@@ -1,6 +1,7 @@
 // The whole window started as the program starts it (load sequence and all) against a fake MAME
 // folder with a prepared options.ini and database: each list comes back as it was left, with the
-// optional columns that the program folder's files allow.
+// optional columns that the program folder's files allow. A stored view name that names no list
+// opens the All list.
 #include "support/FakeMame.h"
 #include "support/ScriptedMessageBox.h"
 #include "ui/ListWindowFixture.h"
@@ -9,6 +10,19 @@
 using namespace velmora;
 using namespace velmora::testing;
 using enum ListKind;
+
+// The files of a start that needs nothing from MAME: the reports of a complete database, the
+// installed games and an empty mame.ini.
+static void prepareFolders(const ProgramPaths& paths, const Preferences& prefs)
+{
+    TempProgram::writeFile(paths.report("gameinfo.txt"), database(sixGames()));
+    for (const char* name : {"listxml.txt", "crcinfo.txt", "resource.txt"})
+        TempProgram::writeFile(paths.report(QLatin1String(name)), "x\r\n");
+    // Three installed games, so row 2 is the last row of the Installed list.
+    for (const char* rom : {"pacman", "asteroid", "mspacman"})
+        TempProgram::writeFile(prefs.folder(DataFolder::ROMs) + '/' + rom + ".zip", "PK");
+    TempProgram::writeFile(prefs.folder(DataFolder::Ini) + "/mame.ini", "");
+}
 
 class TestListWindowStartUp : public QObject
 {
@@ -27,16 +41,10 @@
         prefs.installed = {3, GameListModel::Year, 0};
         program.writeOptionsIni(prefs);
         const ProgramPaths paths = program.paths();
-        TempProgram::writeFile(paths.report("gameinfo.txt"), database(sixGames()));
-        for (const char* name : {"listxml.txt", "crcinfo.txt", "resource.txt"})
-            TempProgram::writeFile(paths.report(QLatin1String(name)), "x\r\n");
+        prepareFolders(paths, prefs);
         // This catver.ini is what lets the All list show its Category column, while Players stays
         // hidden.
         TempProgram::writeFile(paths.file("catver.ini"), "[Category]\r\npacman=Maze\r\n");
-        // Three installed games, so row 2 is the last row of the Installed list.
-        for (const char* rom : {"pacman", "asteroid", "mspacman"})
-            TempProgram::writeFile(prefs.folder(DataFolder::ROMs) + '/' + rom + ".zip", "PK");
-        TempProgram::writeFile(prefs.folder(DataFolder::Ini) + "/mame.ini", "");
         ScriptedMessageBox boxes;
 
         AppState state;
@@ -66,6 +74,33 @@
                 all->header()->sortIndicatorSection() == GameListModel::Manufacturer);
         window.stopTimers();
     }
+
+    void startsWithTheAllListWhenTheStoredNameIsUnknown()
+    {
+        TempProgram program;
+        FakeMame mame(program.mameFolder());
+        Preferences prefs = program.standardPreferences();
+        // Close to a real caption, but only "Installed Games" in full names the Installed list.
+        prefs.gameView = QStringLiteral("Installed");
+        prefs.scroll = false;
+        prefs.all = {2, GameListModel::Year, 0}; // row 1, oldest first: Pac-Man, after Asteroids
+        program.writeOptionsIni(prefs);
+        prepareFolders(program.paths(), prefs);
+        // No box is expected, so a message about the name would fail the test.
+        ScriptedMessageBox boxes;
+
+        AppState state;
+        state.paths = program.paths();
+        MainWindow window(state);
+        StartUp startUp(state, window);
+        QVERIFY(startUp.runLoadSequence() && mame.callCount() == 0);
+        QCOMPARE(window.listCaption(), QString("All Games"));
+        GameListView* all = window.listView(All);
+        QCOMPARE(all->selectedRow(), 1);
+        QCOMPARE(all->header()->sortIndicatorSection(), int(GameListModel::Year));
+        QCOMPARE(window.listModel(All)->text(1, GameListModel::Rom), QString("pacman"));
+        window.stopTimers();
+    }
 };
 
 QTEST_MAIN(TestListWindowStartUp)
